The curve tests barely check what removing a key does to the animated value. The `removeKey` test compares key lists, and the `remkey` test looks at the printed line and the number of keys left, so a curve that kept playing its old shape could pass both. Please extend the coverage so that removal is followed through to `y` and to the keyed plug: inner and end keys, the last key of a curve, unsorted and connected key lists, and `remkey` at frames with and without a key. Existing checks must stay.

The weakness is in what the removal checks look at. The test around `NCurve::removeKey` ends by comparing `keysOf(curve)` with `{0, 0}, {5, 2}, {10, 0}`. That proves the right entry left the list, but `y` is not read after it. The `remkey` check is thinner still: it compares the printed line and then asserts that one key remains in "ci".

What a user cares about is the motion. A key is removed so that the attribute moves differently afterwards. If the list shrank while `y` still followed the old keys, both of those checks would pass. I want each removal to be followed by a reading of the value it is supposed to change.

The expected values have to come from behaviour that is already settled. `interpolateKeys` is documented to hold the value before the first key and after the last one, and to write nothing when there is no key. `removeKey` is documented to erase the first key whose x matches exactly, and to do nothing when none matches. Held values, values at the keys and midpoints between two keys are therefore safe to assert, while the exact shape of an uneven segment is not something I want to fix in this file.

The simplest example is the curve with keys (0, 0), (10, 10) and the later (20, 0). At x = 15 the present check expects 5, midway between the last two keys, and the test stops there. If I then remove the key at 20, x = 15 lies past the last key, so `y` must be 10. Because x is 15 on both readings, this also pins down that a removal takes effect without x having to move, just as adding a key does.

In the test with two keys at 5, the first removal leaves (5, 2), so `y` at 5 must be 2. A second call with the same x should take that key as well, and a third should find nothing. The list is then (0, 0), (10, 0), and `y` at 5 falls to 0. This covers the first-match rule and the call with no match, through both the list and the value.

Inner keys and end keys deserve separate treatment, because removing an end key changes the range over which the value is held. I start with (0, 2), (5, 6), (10, 1), (20, 4) and take out the key at 5, then the one at 0, then the one at 20. Once the key at 0 is gone, x = -5 and x = 5 must both give 1, the value of the key at 10, and x = 15 must give 2.5, midway between 1 and 4. After the last of the three removals only (10, 1) is left, and `y` must be 1 everywhere.

Removing the final key is the case that is easiest to get wrong. Nothing is computed without keys, so `y` should keep the value it had, not jump to 0. With (0, 1) and (10, 3), dropping the key at 0 gives 3 everywhere, and dropping the key at 10 must still give 3. A value written to `y` by hand should then survive changes of x, and a new key should take over again.

A list that is out of x order needs its own check, because "first" there means first in the list. From (0, 0), (10, 1), (0, 2), (20, 3), removing x = 0 should leave (10, 1), (0, 2), (20, 3). I assert the list exactly but ask only that `y` be finite, since finite is all that is promised for keys out of order.

Curves sharing one key list can be edited from either end. The checks at the end of that test already read `y` on `fed` at 0 and at 10. Removing the key at 10 through `source` should show up in both curves: the shared list becomes (-5, 1), (0, 7), and x = 12 gives 7 on each, where (10, 3) would have held 3.

For the commands, the existing two-key case can go a little further. After one `remkey` the remaining key should be at x = 3, and `ty` should equal that key's value at frames 0, 3 and 6. I compare with the key's own `y` instead of a literal, so the check does not depend on the transform's initial `ty`. The loop ends at frame 6, which has no key, so a `remkey` there must leave the count at one.

That case cannot show a change of motion, because both of its keys are set at the same frame. I therefore want a second scenario on `tx` with keys 2, 9 and 4 at frames 0, 10 and 20. `remkey` at frame 5 should leave three keys. `remkey` at frame 10 should leave two, and `tx` at that frame should go from 9 to 3, the midpoint of 2 and 4. Removing the key at 20 should then leave `tx` at 2 at any frame, still fed by the same curve, with `matChild` carrying 2 in element 12.

I deliberately stop the command scenario with one key left. What `remkey` does with the curve node once its last key goes is probably the same as `removeKey`, but I would have to check that before asserting it. The case of no keys is covered on the node itself, where the documented behaviour is enough to rely on.

Two of the checks recur often enough to be worth small fixture helpers: that `y` passes through the keys the curve holds, and that `y` has one value over a sweep of x. The sweep runs from -5 to 25 in steps of 2.5, which doubles represent exactly, so it really lands on keys at 0, 10 and 20. The check through the keys makes sense only where no two keys share an x, and its comment should say so. On the command side, helpers that set a key on `tx` and that discard printed lines keep the frames and values readable.

I considered putting these readings into one large new test, but the existing cases already have the right curves at hand, and a failure next to the list comparison is easier to understand. No existing assertion has to change. The header comment should mention that removal is now followed through to the value, including the limit that the case with no keys left is tested for a curve on its own.

@@ -5,7 +5,8 @@
  * y after setting x. KeyCommands then drives the "setkey" and "remkey" commands, which make a
  * Curve under a transform, connect the clock to the curve's x and the curve to the keyed plug, and
  * are exercised by stepping the clock's "f" plug. It also covers keys at equal x, unsorted lists,
- * connected key lists and a scene without a clock.
+ * connected key lists and a scene without a clock. Removal is followed through to y and to the
+ * keyed plug: what they give with fewer keys and, for a curve on its own, with none left.
  */
 #include "SceneTestSupport.h"
 
@@ -42,6 +43,15 @@
     static double yAt(DagNode* curve, double x) {
         curve->setDouble("x", x);
         return curve->getDouble("y");
+    }
+    // Checks that y at each key's x is that key's value; for curves whose keys share no x.
+    static void expectThroughKeys(DagNode* curve) {
+        for (const auto& k : keysOf(curve))
+            EXPECT_NEAR(yAt(curve, k.first), k.second, 1e-12) << k.first;
+    }
+    // Checks that y is value wherever x stands, over a range wider than the keys used here.
+    static void expectSameEverywhere(DagNode* curve, double value) {
+        for (double x = -5; x <= 25; x += 2.5) EXPECT_EQ(yAt(curve, x), value) << x;
     }
 };
 
@@ -54,6 +64,10 @@
     // With (20, 0) added, x = 15 lies midway between (10, 10) and (20, 0); the ease value at t =
     // 0.5 is 0.5, giving 10 - 10 * 0.5 = 5.
     EXPECT_NEAR(yAt(curve, 15), 5.0, 1e-12);
+    NCurve::removeKey(curve, 20.0);  // and a key removed changes it back at once
+    // x = 15 is past the last key (10, 10) again, so y is held at 10.
+    EXPECT_EQ(yAt(curve, 15), 10.0);
+    EXPECT_NEAR(yAt(curve, 5), 5.0, 1e-12);
 }
 
 // Without keys nothing is computed, so y starts at 0 and a value written to it survives later
@@ -103,6 +117,57 @@
     // Of the two keys at 5, only the first, (5, 1), is removed.
     NCurve::removeKey(curve, 5.0);
     EXPECT_EQ(keysOf(curve), (Keys{{0, 0}, {5, 2}, {10, 0}}));
+    EXPECT_EQ(yAt(curve, 5), 2.0);
+    // A second call takes the key left at 5, a third finds none there and changes nothing.
+    NCurve::removeKey(curve, 5.0);
+    NCurve::removeKey(curve, 5.0);
+    EXPECT_EQ(keysOf(curve), (Keys{{0, 0}, {10, 0}}));
+    EXPECT_NEAR(yAt(curve, 5), 0.0, 1e-12);
+}
+
+TEST_F(CurveNode, YFollowsTheKeysLeftAfterRemoval) {
+    DagNode* curve = makeCurve({{0, 2}, {5, 6}, {10, 1}, {20, 4}});
+    expectThroughKeys(curve);
+    // An inner key: y passes through the three others as before.
+    NCurve::removeKey(curve, 5.0);
+    EXPECT_EQ(keysOf(curve), (Keys{{0, 2}, {10, 1}, {20, 4}}));
+    expectThroughKeys(curve);
+    // The first key: y is now held at 1 up to x = 10, and x = 15 is midway between 1 and 4.
+    NCurve::removeKey(curve, 0.0);
+    EXPECT_EQ(yAt(curve, -5), 1.0);
+    EXPECT_EQ(yAt(curve, 5), 1.0);
+    EXPECT_NEAR(yAt(curve, 15), 2.5, 1e-12);
+    // The last key: the single key left gives its value for any x.
+    NCurve::removeKey(curve, 20.0);
+    EXPECT_EQ(keysOf(curve), (Keys{{10, 1}}));
+    expectSameEverywhere(curve, 1.0);
+}
+
+TEST_F(CurveNode, WithTheLastKeyRemovedYKeepsItsValue) {
+    DagNode* curve = makeCurve({{0, 1}, {10, 3}});
+    NCurve::removeKey(curve, 0.0);
+    expectSameEverywhere(curve, 3.0);
+    NCurve::removeKey(curve, 10.0);
+    EXPECT_TRUE(keysOf(curve).empty());
+    // Nothing is computed any more, so y stays at the 3 it had rather than going to 0.
+    expectSameEverywhere(curve, 3.0);
+    // Removing from the empty list is harmless.
+    NCurve::removeKey(curve, 10.0);
+    EXPECT_TRUE(keysOf(curve).empty());
+    // A value written to y stays, until a new key takes y over again.
+    curve->setDouble("y", 4.5);
+    expectSameEverywhere(curve, 4.5);
+    NCurve::setKey(curve, Pnt2d(2, 6));
+    expectSameEverywhere(curve, 6.0);
+}
+
+TEST_F(CurveNode, RemoveKeyFromAnUnsortedListTakesTheFirstInTheList) {
+    DagNode* curve = makeCurve({});
+    curve->setPnt2dList("ci", std::list<Pnt2d>{{0, 0}, {10, 1}, {0, 2}, {20, 3}});
+    NCurve::removeKey(curve, 0.0);
+    // (0, 2) stays, and so does the order of the others.
+    EXPECT_EQ(keysOf(curve), (Keys{{10, 1}, {0, 2}, {20, 3}}));
+    for (double x = -2; x <= 22; x += 0.5) EXPECT_TRUE(std::isfinite(yAt(curve, x))) << x;
 }
 
 TEST_F(CurveNode, KeysSetOnCurvesSharingOneKeyListLandInOrder) {
@@ -122,6 +187,12 @@
     EXPECT_EQ(keysOf(fed), keysOf(source));
     EXPECT_EQ(yAt(fed, 0), 7.0);
     EXPECT_EQ(yAt(fed, 10), 3.0);
+    // A key removed through source is gone for both: past (0, 7) each curve is held at 7.
+    NCurve::removeKey(source, 10.0);
+    EXPECT_EQ(keysOf(source), (Keys{{-5, 1}, {0, 7}}));
+    EXPECT_EQ(keysOf(fed), keysOf(source));
+    EXPECT_EQ(yAt(fed, 12), 7.0);
+    EXPECT_EQ(yAt(source, 12), 7.0);
 }
 
 // Keying from the command line: the curve is made once, fed by the clock and driving the plug.
@@ -129,6 +200,18 @@
 protected:
     // Frames are set on the scene's clock, whose "f" plug the made curve follows.
     void atFrame(int f) { node(":Clock0")->setInt("f", f); }
+    // Runs a command whose printed lines do not matter to the test.
+    void runQuietly(const std::string& line) {
+        ::testing::internal::CaptureStdout();
+        run(line);
+        ::testing::internal::GetCapturedStdout();
+    }
+    // Gives tx of t, which must be :Transform1, the value at frame f and keys it there.
+    void keyTx(DagNode* t, int f, double value) {
+        atFrame(f);
+        t->setDouble("tx", value);
+        runQuietly("setkey -path :Transform1.tx");
+    }
 };
 
 TEST_F(KeyCommands, SetKeyMakesACurveAndAnimatesThePlug) {
@@ -181,6 +264,52 @@
     run("remkey -path :Transform1.ty");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Deleting key to :Transform1.ty\n");
     EXPECT_EQ(curves.front()->getPnt2dList("ci").size(), 1u);
+    // The key left is the other one at 3, and it alone gives ty at any frame.
+    const Pnt2d left = curves.front()->getPnt2dList("ci").front();
+    EXPECT_EQ(left.x, 3.0);
+    for (int f : {0, 3, 6}) {
+        atFrame(f);
+        EXPECT_EQ(t->getDouble("ty"), left.y) << f;
+    }
+    // The clock now stands at frame 6, which has no key: remkey leaves the one at 3.
+    runQuietly("remkey -path :Transform1.ty");
+    EXPECT_EQ(curves.front()->getPnt2dList("ci").size(), 1u);
+}
+
+TEST_F(KeyCommands, RemKeyChangesTheMotionOfThePlug) {
+    DagNode* t = run("new -type Transform -path :");
+    keyTx(t, 0, 2);
+    keyTx(t, 10, 9);
+    keyTx(t, 20, 4);
+    std::list<DagNode*> curves;
+    t->findChildrenByType("Curve", curves);
+    ASSERT_EQ(curves.size(), 1u);
+    DagNode* curve = curves.front();
+
+    // Frame 5 lies between keys, so there is nothing to remove.
+    atFrame(5);
+    runQuietly("remkey -path :Transform1.tx");
+    EXPECT_EQ(curve->getPnt2dList("ci").size(), 3u);
+
+    atFrame(10);
+    EXPECT_NEAR(t->getDouble("tx"), 9.0, 1e-12);
+    runQuietly("remkey -path :Transform1.tx");
+    EXPECT_EQ(curve->getPnt2dList("ci").size(), 2u);
+    atFrame(20);
+    EXPECT_EQ(t->getDouble("tx"), 4.0);
+    // Frame 10 is now midway between (0, 2) and (20, 4).
+    atFrame(10);
+    EXPECT_NEAR(t->getDouble("tx"), 3.0, 1e-12);
+
+    // With the key at 20 gone too, the one at 0 holds tx at 2; the curve still drives the plug.
+    atFrame(20);
+    runQuietly("remkey -path :Transform1.tx");
+    for (int f : {0, 10, 30}) {
+        atFrame(f);
+        EXPECT_EQ(t->getDouble("tx"), 2.0) << f;
+    }
+    EXPECT_EQ(t->plug("tx")->inputNode(), curve);
+    EXPECT_EQ(t->getMat4d("matChild")[12], 2.0);
 }
 
 TEST_F(KeyCommands, SelectedNodeKeysItsTransform) {
